The packet loop of icmp_ping_time mixes two jobs: deciding what one answer means and keeping the running average. Its no-reply ending also needs a separate fallback for a run of zero packets. Make the meaning of a single answer readable on its own and leave the run with one failure path. Results, errors and log records must stay exactly as they are.

The loop in icmp_ping_time handles three outcomes of an echo call in one if chain: an echo reply, an answer that is not a reply, and no answer at all. The first branch also converts the round-trip time, traces it and adds it to the sum, while the other two choose an IcmpError for last_error, the no-answer one after writing a debug record. To see what a single answer is worth, a reader has to separate that from the bookkeeping. After the loop, last_error is an optional, so the ending tests it and then needs a further co_return, with a comment explaining that this return is reached only when num_packets is 0.

An answer really has two meanings for this procedure: a time in milliseconds, or a failure. That is what std::expected<double, IcmpError> expresses, so I put the decision in a small function, reply_time_ms, in the anonymous namespace. The loop then has two branches: add the time and count the reply, or keep the failure. I considered a class that also holds the sum and the count, but those are two plain locals used by one procedure, and wrapping them would hide the simple part. The debug record stays in the loop, because it is written only when there is no answer. A non-reply answer sets an error without logging anything, and folding the record into the common failure branch would change that.

For last_error, I start it as IcmpError::no_packets_received() instead of leaving it empty. Every request without a reply overwrites it, and a run with a reply returns the average before it is read. The initial value can therefore come out only when the loop body never runs, which is the case the final co_return serves today. IcmpError can be assigned, so the optional has no remaining purpose, and the ending becomes one check on replies followed by one error return.

Take three requests that give a reply after 10 ms, a time-out and a reply after 20 ms. Today sum_ms is 30 and replies is 2, so the result is 15, and the stored time-out is ignored; the new lines give the same. A round trip of 1,234,567 ns is still truncated to 1,234 µs and then gives 1.234 ms, since the cast and the division keep their order. If the first of two requests gets a non-reply answer and the second times out, both versions return the PingFailed error of the second. With num_packets at 0, both return NoPacketsReceived.

Nothing changes for the collector's ICMP run, which calls icmp_ping_time. The pause after the last request also stays. Tests should pin down the mixed run averaging to 15, the latest failure winning in both orders of non-reply and time-out, and the zero-packet run. They should also check that a non-reply answer writes no debug record from this loop, because that is the easiest detail to lose here.

@@ -42,6 +42,15 @@
   log::trace(kTarget, "\tpacket_timeout: {}", p.packet_timeout_s);
   log::trace(kTarget, "\tnum_packets: {}", p.num_packets);
   log::trace(kTarget, "\tinterval_ms: {}", p.interval_ms);
+}
+
+// What one answer is worth to ping-time: the round-trip time of an echo reply in milliseconds, else
+// the failure. The time is truncated to microseconds first: 1,234 µs gives 1.234 ms.
+std::expected<double, IcmpError> reply_time_ms(const std::expected<EchoAnswer, EchoError>& answer) {
+  if (!answer) return std::unexpected(IcmpError::ping_failed(answer.error()));
+  if (!answer->is_echo_reply()) return std::unexpected(IcmpError::not_reply());
+  const auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(answer->rtt);
+  return static_cast<double>(rtt.count()) / 1000.0;
 }
 
 // The timer runs on the calling coroutine's own executor.
@@ -117,27 +126,21 @@
   const std::string addr_text = tracing ? address->to_string() : std::string();
   double sum_ms = 0;
   uint32_t replies = 0;
-  std::optional<IcmpError> last_error;
+  // Every request without a reply replaces it, so this first value is returned only when
+  // num_packets is 0.
+  IcmpError last_error = IcmpError::no_packets_received();
   for (uint32_t seq = 0; seq < params.num_packets; ++seq) {
     if (tracing) log::trace(kTarget, "({}) Running ping time: {} {}", seq, args_debug, addr_text);
     auto answer =
         co_await (*client)->echo(*address, lease.value(), static_cast<uint16_t>(seq), payload, timeout);
-    // The round-trip time is truncated to microseconds and then turned into milliseconds: 1,234 µs
-    // gives 1.234 ms.
-    if (answer && answer->is_echo_reply()) {
-      const double ms =
-          static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(answer->rtt).count()) /
-          1000.0;
-      if (tracing) log::trace(kTarget, "ping.send time {} ms", ms);
-      sum_ms += ms;
+    if (!answer) log::debug(kTarget, "{}", answer.error().display());
+    if (auto ms = reply_time_ms(answer)) {
+      if (tracing) log::trace(kTarget, "ping.send time {} ms", *ms);
+      sum_ms += *ms;
       ++replies;
-    } else if (answer) {
-      // A non-reply answer is neither counted nor averaged; it only sets the error kept for the
-      // case of no replies.
-      last_error = IcmpError::not_reply();
     } else {
-      log::debug(kTarget, "{}", answer.error().display());
-      last_error = IcmpError::ping_failed(answer.error());
+      // Neither counted nor averaged; the error is kept for the case of no replies.
+      last_error = std::move(ms.error());
     }
     // The pause also follows the last request.
     co_await pause(params.interval_ms);
@@ -145,10 +148,7 @@
   // The average is taken over replies only: replies of 10 ms and 20 ms plus one time-out give 15.
   if (replies > 0) co_return sum_ms / replies;
   // With no replies, the failure of the latest failed request is the one returned.
-  if (last_error) co_return std::unexpected(std::move(*last_error));
-  // Reached only when num_packets is 0, since every request otherwise counts a reply or sets
-  // last_error.
-  co_return std::unexpected(IcmpError::no_packets_received());
+  co_return std::unexpected(std::move(last_error));
 }
 
 }  // namespace va::net
